The clock tests leave parts of the calendar arithmetic unproven. The comment on the rollover table says the half-second row proves that fractions round down. That row lies in 2026, where rounding towards zero gives the same answer. Please cover a fraction that crosses into 1969, and correct the comment. The day count, weekday and validity functions should also be checked over a long run of consecutive days, including 1900, 2000 and 2100. Successful jumps should be checked under several offsets, and the system clock's local time should be required to agree with universal time to within a day.

The clearest fault is in the comment above the rollover table. It says the -0.5 row pins the rounding, so that fractions round down and not towards zero. That row starts at 2026-01-05T00:00:00, which is 1767571200 seconds after the start of 1970. Half a second earlier is 1767571199.5, and both rounding down and dropping the fraction give 1767571199. Both read 23:59:59 on 4 January, so a clock that truncates passes the row.

The two kinds of rounding differ only when the stored seconds are negative, which means a local time before 1970. WallClock.h says that SimulatedClock keeps local seconds since 1970-01-01T00:00:00 with their fractions, so such times are ordinary values for it. Starting at 1970-01-01T00:00:00 and advancing by -0.25 leaves -0.25. Rounding down gives -1, which reads 1969-12-31T23:59:59. Truncating gives 0, which reads 1970-01-01T00:00:00. That row makes the claim testable, and the comment then has to say which row carries the proof.

I keep the -0.5 row, because it still checks that a small step backwards changes the day. Beside the 1969 row I want two more whole-second cases. One second after 2100-02-28T23:59:59 must be 1 March, since 2100 is not a leap year. One second before 2028-03-01T00:00:00 must be 29 February. The short date text is checked for these rows too, because the loop already compares it.

A few chosen dates are still a thin check on calendar arithmetic. The header offers DaysFromCivil, WeekdayOf and IsValidDateTime as functions in their own right, and the clock probably rests on the same code. A mistake shared by the parser, the clock and these functions could appear on both sides of a comparison and cancel out. The expected side therefore needs a source that does not call them.

The simplest independent source is a walk through consecutive days. I keep the expected date in plain loop variables, count the days and the weekday up by one at each step, and take month lengths from a small helper in the test. That helper, ExpectedMonthLength, states the leap rule once and calls nothing from the platform code. A longer table of dates copied from a calendar would also be independent, but it would cover far fewer days and would be harder to review.

The walk runs from 1900-01-01 to 2100-12-31. That range holds both kinds of century year: 1900 and 2100 have no 29 February, while 2000 has one. The first day is a Monday and lies 25567 days before 1970-01-01, so the expected count starts at -25567. For example, 28 February 1900 must be -25509 and 1 March 1900 must be -25508, with no day between them.

Two fixed numbers keep the walk honest, because a wrong month length in the helper would otherwise only show up as a disagreement that somebody has to untangle. After the last day the count must be 47847, which is the number for 2101-01-01. That is 73414 days after the start, or 201 years of 365 days plus 49 leap days. The final comparison therefore checks the helper's total without asking DaysFromCivil again.

The same loop can drive a SimulatedClock. It begins on the first day, is advanced by 86400 seconds per step, and its full Now value is compared with the expected date and weekday. This tests the direction from seconds back to a date, which DaysFromCivil alone does not cover. Whole-day steps are integers well within the exact range of a double, so no error builds up over the walk.

IsValidDateTime needs a negative side as well as a positive one. Each walked day must be accepted, and at the end of each month the day after the last one must be refused. For February that means 29 is refused in 1900 and accepted in 2000, where 30 is refused instead. The checks inside the day loop use ASSERT, because a clock that is once a day out stays a day out and would otherwise print tens of thousands of failures.

A jump that succeeds also deserves a direct check. The header promises that Set returns false for an impossible date, that it computes the weekday itself, and that local time is UTC plus the offset. I want a test that sets a good date with a nonsense weekday of 99, expects true, and then compares both Now and UniversalSeconds. IsValidDateTime should also accept that value, since its documentation says the weekday is not checked.

I use three offsets: 19800 seconds, zero, and three hours behind. The first is not a whole number of hours, and the last shows that the sign is applied correctly in both directions. Jumping to 2028-02-29T06:07:08 gives 1835417228 local seconds, so an offset of 19800 must give 1835397428 universal seconds. Jumping next to 1969-12-31T23:59:59 gives -1 local second, and with an offset of -10800 the universal time must be 10799. The second jump also shows that the clock can go backwards past 1970.

These expectations need the local seconds of a LocalDateTime, so a second helper, LocalSecondsOf, computes them from DaysFromCivil and the time fields. It does rely on a function under test, but the walk compares that function with independent numbers for each date used here. Writing the sums as bare constants for six combinations would be harder to read and would prove little more.

The system clock test has a related gap. It checks that Now is valid, that its weekday matches WeekdayOf, and, separately, that UniversalSeconds is above 1.7e9. A Now that always returned the default LocalDateTime, which is 1970-01-01 with weekday 4, would satisfy all of that. With LocalSecondsOf available, the local and universal readings can be compared, and that faulty clock would be more than 1.7e9 seconds away.

The bound for that comparison is one whole day. Real time zones stay well inside it on either side of universal time, and the short delay between the two readings is negligible beside it, so the check depends on neither the machine's zone nor its speed. A tighter bound would gain little and might fail under an unusual zone setting. The opening comment also needs adjusting, because not all times in these tests come from ISO text any more and the simulated clock now also moves through Set.

@@ -1,12 +1,15 @@
 /*
  * Drives the simulated and system clocks through fixed tables of dates and checks what they
- * report. Times are written as ISO text and turned into LocalDateTime values by one helper, which
- * the clocks then start from and are compared against, so the parser is exercised in nearly all of
- * the checks. The simulated clock moves when Advance is called and needs no real waiting; the
- * system clock can be checked just for plausibility.
+ * report. Most times are written as ISO text and turned into LocalDateTime values by one helper,
+ * which the clocks then start from and are compared against, so the parser is exercised in most of
+ * the checks. The calendar functions are walked day by day against month lengths kept here. The
+ * simulated clock moves when Advance or Set is called and needs no real waiting; the system clock
+ * can be checked just for plausibility.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,21 @@
     const auto t = SimulatedClock::ParseIso(iso);
     EXPECT_TRUE(t.has_value()) << iso;
     return t.value_or(LocalDateTime{});
+}
+
+// Seconds from 1970-01-01T00:00:00 to `t`, both in the same local time.
+double LocalSecondsOf(const LocalDateTime& t) {
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// Stated apart from the platform code, so that the calendar walk has an independent source.
+int ExpectedMonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(SimulatedClock, WeekdayComesFromTheDate) {
@@ -45,6 +63,33 @@
     }
 }
 
+TEST(SimulatedClock, FollowsTheCalendarDayByDayFrom1900To2100) {
+    // 1900-01-01 is a Monday. 1900 and 2100 are not leap years, 2000 is one. A wrong day ends the
+    // walk, since the days after it would fail as well.
+    SimulatedClock clock(LocalDateTime{1900, 1, 1, 0, 0, 0, 1});
+    std::int64_t days = -25567;
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const LocalDateTime expected{year, month, day, 0, 0, 0, weekday};
+                ASSERT_EQ(DaysFromCivil(year, month, day), days);
+                ASSERT_EQ(WeekdayOf(year, month, day), weekday);
+                ASSERT_TRUE(IsValidDateTime(expected));
+                ASSERT_EQ(clock.Now(), expected);
+                clock.Advance(86400.0);
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+            EXPECT_FALSE(IsValidDateTime(LocalDateTime{year, month, length + 1}))
+                << year << "-" << month << "-" << length + 1;
+        }
+    }
+    EXPECT_EQ(days, 47847) << "the number of 2101-01-01";
+}
+
 TEST(SimulatedClock, AdvanceRollsOverDaysMonthsAndYears) {
     struct Case {
         const char* start;
@@ -52,8 +97,9 @@
         const char* expected;
         const char* shortDate;
     };
-    // The -0.5 row pins the rounding: half a second before midnight reads 23:59:59 of the day
-    // before, so fractions round down, not towards zero.
+    // Fractions round down, not towards zero. The two agree in 2026, where the local seconds are
+    // positive; the -0.25 row pins the rounding, because it makes them negative and just rounding
+    // down gives 23:59:59 of the day before.
     const Case cases[] = {
         {"2026-12-21T23:58:00", 119.0, "2026-12-21T23:59:59", "12/21/2026"},
         {"2026-12-21T23:58:00", 120.0, "2026-12-22T00:00:00", "12/22/2026"},
@@ -62,6 +108,9 @@
         {"2026-02-28T23:59:59", 1.0, "2026-03-01T00:00:00", "03/01/2026"},
         {"2026-01-05T00:00:00", -0.5, "2026-01-04T23:59:59", "01/04/2026"},
         {"2026-01-05T12:00:00", 7 * 86400.0, "2026-01-12T12:00:00", "01/12/2026"},
+        {"2100-02-28T23:59:59", 1.0, "2100-03-01T00:00:00", "03/01/2100"},
+        {"2028-03-01T00:00:00", -1.0, "2028-02-29T23:59:59", "02/29/2028"},
+        {"1970-01-01T00:00:00", -0.25, "1969-12-31T23:59:59", "12/31/1969"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.seconds);
@@ -83,6 +132,24 @@
     for (int i = 0; i < 4; ++i) clock.Advance(0.25);
     EXPECT_EQ(clock.Now(), At("2026-12-22T00:00:00"));
     EXPECT_EQ(clock.UniversalSeconds(), utc + 1.0);
+}
+
+TEST(SimulatedClock, SetJumpsToTheDateAndKeepsTheOffset) {
+    const int offsets[] = {19800, 0, -3 * 3600};
+    const char* targets[] = {"2028-02-29T06:07:08", "1969-12-31T23:59:59"};
+    for (const int offset : offsets) {
+        SimulatedClock clock(At("2026-12-21T23:58:00"), offset);
+        for (const char* iso : targets) {
+            SCOPED_TRACE(testing::Message() << iso << " at offset " << offset);
+            const LocalDateTime target = At(iso);
+            LocalDateTime lying = target;
+            lying.weekday = 99;
+            EXPECT_TRUE(IsValidDateTime(lying)) << "the weekday is not checked";
+            EXPECT_TRUE(clock.Set(lying));
+            EXPECT_EQ(clock.Now(), target);
+            EXPECT_EQ(clock.UniversalSeconds(), LocalSecondsOf(target) - offset);
+        }
+    }
 }
 
 TEST(SimulatedClock, BadInputIsRejectedAndChangesNothing) {
@@ -126,7 +193,10 @@
     const LocalDateTime now = clock.Now();
     EXPECT_TRUE(IsValidDateTime(now));
     EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day));
-    EXPECT_GT(clock.UniversalSeconds(), 1.7e9);
+    const double utc = clock.UniversalSeconds();
+    EXPECT_GT(utc, 1.7e9);
+    // Time zones stay within a day of universal time, so the two readings must agree that closely.
+    EXPECT_LT(std::abs(LocalSecondsOf(now) - utc), 86400.0);
 }
 
 }  // namespace
